The expected-error tests check the ground inside a summit's top ring, but no test covers the opposite case, a pit whose floor is bounded only by a level above it. Such a floor should also be trusted least at its middle and be close to certain on its ring. Please cover pits as strictly as summits, and check for both that the error never exceeds one contour interval.

SummitIsLeastTrustedAtItsTop draws rings whose heights fall outwards and examines the error map inside the innermost one. It requires a positive value at the middle post, no larger value at posts within 5500 mm of the centre, and less than a fifth of the middle value 6 m out, on the ring. Every ring there is lower than the one inside it, so the inner region is always bounded from below. The error model keeps a separate factor, crestDn, for a region whose one level lies above it, and this test does not reach that factor in the inner region. A wrong factor for pits could therefore go unnoticed here.

The natural counterpart is the same set of rings with the heights rising outwards: 10000 mm at radius 6000 mm, then 20000, 30000 and 40000 mm at radii 16000, 26000 and 36000 mm. The plan geometry is identical, so the distances from the posts to the inner ring are the same as for the summit. The expected error grows with that distance, so the middle post must again hold the largest value inside the ring, and the post on the ring must be near zero. I start the levels at 10000 mm so that the pit's own ring is not at height zero.

The checks do not depend on whether the region is a summit or a pit, so I move them into a static helper of the fixture class and call it from both tests. Copying the double loop into a second test would also work, but the two copies could drift apart, and the point is that both cases meet the same requirements. A loop over both shapes inside one test would need the first terrain cleared in between and would give a less useful test name on failure. The summit keeps its existing checks with the same tolerances.

The helper also gains an upper bound. In a region bounded by one level, the model limits the error to one contour interval, which is 10000 mm in both layouts. The present lines only ask that the middle value is greater than 0, so a middle value of 25000 mm would pass them as long as the other posts were smaller. With the bound, that value fails for the summit and the pit alike.

The pit test needs one check of its own: the middle height must not be above 10000 mm. The gradient-path method keeps each post within its band, and for this region the band lies on the lower side of the ring. If the floor rose above the ring, the layout would no longer be the case the test is named after. The region runs from -40000 to 40000 mm at a 500 mm interval, so there are 161 columns and the middle one, 80, lies at x = 0. Twelve columns further is x = 6000 mm, exactly where the ring starts.

@@ -31,6 +31,22 @@
         return e;
     }
     static float E(const float* e, int r, int c) { return e[r * Cols() + c]; }
+    // Inside a ring of radius 6 m around the middle post (mesh 500, levels every 10 m), bounded by
+    // that one level: the error is largest at the middle, at most one interval, and small on the ring.
+    static void ExpectMostAtMiddle(const float* e) {
+        const int mid = Cols() / 2;
+        const float top = E(e, mid, mid);
+        EXPECT_GT(top, 0);
+        EXPECT_LE(top, 10000);
+        for (int r = 0; r < Rows(); r++)
+            for (int c = 0; c < Cols(); c++) {
+                const double rr = std::hypot(X(c), Y(r));
+                if (rr < 5500) {
+                    EXPECT_LE(E(e, r, c), top) << "row " << r << " column " << c;
+                }
+            }
+        EXPECT_LT(E(e, mid, mid + 12), 0.2f * top);   // on the ring, 6 m out
+    }
 };
 }  // namespace
 
@@ -100,15 +116,16 @@
     Region(-40000, -40000, 40000, 40000, 500);
     const float* e = Make();
     ASSERT_NE(e, nullptr);
-    const int mid = Cols() / 2;
-    const float top = E(e, mid, mid);
-    EXPECT_GT(top, 0);
-    for (int r = 0; r < Rows(); r++)
-        for (int c = 0; c < Cols(); c++) {
-            const double rr = std::hypot(X(c), Y(r));
-            if (rr < 5500) {
-                EXPECT_LE(E(e, r, c), top) << "row " << r << " column " << c;
-            }
-        }
-    EXPECT_LT(E(e, mid, mid + 12), 0.2f * top);   // on the ring, 6 m out
+    ExpectMostAtMiddle(e);
 }
+
+// The same rings rising outwards: the floor of the pit is bounded only by the level above it, and
+// is trusted least at its middle as the summit is at its top.
+TEST_F(ErrTest, PitIsLeastTrustedAtItsBottom) {
+    for (int k = 0; k < 4; k++) Ring(10000.0f + 10000.0f * k, 0, 0, 6000.0f + 10000.0f * k, 96);
+    Region(-40000, -40000, 40000, 40000, 500);
+    const float* e = Make();
+    ASSERT_NE(e, nullptr);
+    EXPECT_LE(Z(Rows() / 2, Cols() / 2), 10000);   // a pit: the floor is not above its ring
+    ExpectMostAtMiddle(e);
+}
